The badge page tests check what the club record holds after an undo, but not what the page then shows, and they never redo anything. A page that kept displaying a badge or colour already taken back would pass. Please cover the page following undo and redo for the badge and for both colour choices, including a second page open on the same club. The tests should also pin down that a badge or team colour choice makes one history step and that cancelling the chooser makes none. The program itself stays as it is.

The badge test ends with a cancelled chooser and two calls of `Document().Undo()`, after which it compares `Club().badgePath.str()` with `before`. That comparison reads the world's record and says nothing about the widgets. The colour test stops even earlier: it picks the last merchandise row, compares the stored number with the support table, and ends without undoing anything.

This matters because the page is a listener of the document. `CClubBadgePage` derives from `CDocumentListener` and declares `RecordsChanged` and `Refresh`, so it is meant to repaint whenever a command is done, undone or redone. The checks after a choice cannot separate that route from a page that updates its own label right after pushing a command. Undo and redo called on the document do separate them, because the page takes no part in starting the change.

A concrete run shows the gap. Say the club starts with path A, the history position is 0, and the chooser confirms path B and later clears the badge. After the two undos the record holds A again. With the present lines, a page whose label still reads the no-badge text passes, since only the record is compared. With the new lines the label has to read A and the picture has to be non-null, so the same stale page fails.

I put the two widget checks into one helper, `ExpectBadge`. It takes a path: an empty one means the text of string 575 and a null pixmap, and any other means the path itself and a drawn picture. The label and the picture belong together, and the same pair is needed after choosing, after undo, after redo and for a second page. A `SCOPED_TRACE` carries a short text such as "after undo", because otherwise a failure would only point into the helper.

The helper expects a picture for the chosen badge. I consider that safe, because the test already expects the label to show the chosen path, and the page probably puts the archive's message there when a picture cannot be loaded. A label that shows the path therefore suggests that the picture was loaded.

For the step counting I read `Document().History().Position()` through a small function, `Edits`. I prefer the position to `Count()`, because `Count()` keeps the undone commands and would not drop on undo. I also compare with a position taken at the start of each test and do not assume that it is 0, so the checks still hold if the demo document ever arrives with some history.

One caution concerns merging. `CCommandHistory::Push` may merge a command into the last one, so two successive choices of the same kind need not give two positions, even though the page's contract speaks of one command per change. I therefore demand exactly `start + 1` only after the first choice in a test, where the demo document probably has no earlier command to merge into. For later states I record the position that was reached and compare against that.

Cancelling is the simplest of these cases. The present line only checks that the path is still empty after `reject()`. A page that pushed a command writing the same empty path would pass that, yet it would leave a useless entry in the undo list. Taking the position before the chooser opens and comparing it afterwards catches this. If the position is 2 before the cancel, it must be 2 after it.

The two undos must then bring the position back to `start`, and two redos must bring it back to the value recorded before the cancel, with an empty path and the no-badge text on the page. If the two badge commands did merge, the second undo and the second redo would find nothing to do and these expectations would still hold. That is why I do not assert the intermediate state after a single undo.

The colour test needs its starting values before it picks anything. I copy the whole `colourBytes` array rather than the two bytes in use, so that an undo that disturbed the third byte would be noticed as well. I also keep the current row of both lists. The team list's size is already compared with its support table, so I give the merchandise list the same comparison, which makes "last row" mean the last entry of the table.

After both colours are chosen, `MoveTo(start)` takes everything back in one call, and `MoveTo(Document().History().Count())` brings it all forward again. This suits the colour case better than a fixed number of `Undo()` calls, because the last merchandise row could already be the current one, and then there is no second command at all. If the team list starts on row 0, the test picks row 2, expects row 0 again after the move back, and row 2 after the move forward.

Comparing rows after undo and redo relies on each colour number occurring once in its table, since the page presumably finds the row through `IndexOfNumber`, which returns the first match. The colours are identified by those numbers, so duplicates would be a data error in any case.

The second-page test covers what one page cannot show. Two pages are built on the same club, and the first one picks a team colour. The second page's list must move to the same row, and the position must be exactly one further on. Moving a list's current row from code emits the same signal as a user's click, so a page that did not guard its refresh could push a command of its own while it only follows; the `refreshing_` member suggests that such a guard exists. The same test then clears the badge through the first page, looks at the second, and moves back to the start, where both pages must show the original badge and row.

I considered calling the page's `Browse()` directly or faking a listener, but the existing helper already clicks the real button, and a second real page is a better witness than a stub. None of the present checks goes away or becomes weaker. The comment at the top of the tests gains a sentence on undo, redo and the second page, and the comment on cancelling now mentions the history.

@@ -1,5 +1,6 @@
 // The club's "Logo" page on the demo world: the badge and its path, the chooser opened by
-// "Parcourir...", and the two colour choices, each change one edit of the document.
+// "Parcourir...", and the two colour choices, each change one edit of the document. The page
+// follows undo and redo, and so does a second page open on the same club.
 #include "world/views/clubbadgepage.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // How many commands of the document are in effect.
+    size_t Edits() { return Document().History().Position(); }
+    // Checks that `page` shows the badge `path`: its path and its picture, or for an empty path
+    // the text for "no badge" and no picture. `when` names the moment in a failure.
+    static void ExpectBadge(CClubBadgePage& page, const std::string& path, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Find<QLabel>(page, "badgeFileName")->text(),
+                  path.empty() ? Utf8(Str(575)) : FromRecord(path));
+        EXPECT_EQ(Find<QLabel>(page, "badgePicture")->pixmap().isNull(), path.empty());
+    }
     // Clicks "Parcourir..." and lets `choose` work the chooser.
     static void Browse(CClubBadgePage& page, const std::function<void(CDlgBadgeChooser&)>& choose) {
         // The click opens the chooser modally and returns only once `choose` has closed it by
@@ -47,6 +58,7 @@
     // The starting path is kept so the two undos at the end can be checked to restore it.
     const std::string before = Club().badgePath.str();
     ASSERT_FALSE(before.empty());
+    const size_t start = Edits();
     CClubBadgePage page(context, Document(), FirstClub());
     test::ShowAndWait(page);
     EXPECT_FALSE(Find<QLabel>(page, "badgePicture")->pixmap().isNull());
@@ -81,6 +93,9 @@
     EXPECT_EQ(Club().badgePath.str(), chosen);
     EXPECT_EQ(Find<QLabel>(page, "badgeFileName")->text(), FromRecord(chosen));
     EXPECT_EQ(Document().UndoText(), ui::kEditBadge);
+    // The whole visit to the chooser is one step of the history.
+    EXPECT_EQ(Edits(), start + 1);
+    ExpectBadge(page, chosen, "after choosing");
 
     // " Aucun logo": the club has no badge, and the page says so.
     Browse(page, [&](CDlgBadgeChooser& chooser) {
@@ -93,12 +108,23 @@
     EXPECT_EQ(Find<QLabel>(page, "badgeFileName")->text(), Utf8(Str(575)));
     EXPECT_TRUE(Find<QLabel>(page, "badgePicture")->pixmap().isNull());
 
-    // Cancelling changes nothing; undo brings the badge back.
+    // Cancelling changes neither the club nor the history; undo brings the badge back.
+    const size_t steps = Edits();
     Browse(page, [](CDlgBadgeChooser& chooser) { chooser.reject(); });
     EXPECT_EQ(Club().badgePath.str(), "");
+    EXPECT_EQ(Edits(), steps);
     Document().Undo();
     Document().Undo();
     EXPECT_EQ(Club().badgePath.str(), before);
+    EXPECT_EQ(Edits(), start);
+    ExpectBadge(page, before, "after undo");
+
+    // Redo takes the badge away again, and the page follows.
+    Document().Redo();
+    Document().Redo();
+    EXPECT_EQ(Club().badgePath.str(), "");
+    EXPECT_EQ(Edits(), steps);
+    ExpectBadge(page, "", "after redo");
 }
 
 TEST_F(BadgePage, AMissingPictureShowsWhatTheArchiveSaid) {
@@ -126,6 +152,15 @@
               static_cast<int>(*context.supportTables.TeamColours().IndexOfNumber(
                   Club().colourBytes[CClub::kTeamColour])));
 
+    EXPECT_EQ(merchandise->count(),
+              static_cast<int>(context.supportTables.MerchandiseColours().Count()));
+
+    // What the club and the lists start from, for the undo at the end.
+    const auto colours = Club().colourBytes;
+    const int teamLine = team->currentRow();
+    const int merchandiseLine = merchandise->currentRow();
+    const size_t start = Edits();
+
     // Picks row 2, or row 1 when 2 is already current, so the selection really changes.
     const int line = team->currentRow() == 2 ? 1 : 2;
     team->setCurrentRow(line);
@@ -138,6 +173,50 @@
     EXPECT_EQ(Club().colourBytes[CClub::kMerchandiseColour],
               context.supportTables.MerchandiseColours().Number(
                   static_cast<uint32_t>(merchandise->count() - 1)));
+    EXPECT_EQ(Document().UndoText(), ui::kEditClubColours);
+
+    // Going back to the start restores the club's colours and the rows of both lists.
+    Document().MoveTo(start);
+    EXPECT_EQ(Club().colourBytes, colours);
+    EXPECT_EQ(team->currentRow(), teamLine);
+    EXPECT_EQ(merchandise->currentRow(), merchandiseLine);
+
+    // Redoing everything selects the chosen rows again.
+    Document().MoveTo(Document().History().Count());
+    EXPECT_EQ(team->currentRow(), line);
+    EXPECT_EQ(merchandise->currentRow(), merchandise->count() - 1);
+}
+
+TEST_F(BadgePage, ASecondPageOfTheClubFollowsTheFirst) {
+    const std::string before = Club().badgePath.str();
+    ASSERT_FALSE(before.empty());
+    CClubBadgePage page(context, Document(), FirstClub());
+    CClubBadgePage other(context, Document(), FirstClub());
+    test::ShowAndWait(page);
+    test::ShowAndWait(other);
+    auto* team = Find<QListWidget>(page, "teamColourList");
+    auto* otherTeam = Find<QListWidget>(other, "teamColourList");
+    const int teamLine = team->currentRow();
+    const size_t start = Edits();
+
+    // The other page moves its row along, which must not count as a choice of its own.
+    const int line = teamLine == 2 ? 1 : 2;
+    team->setCurrentRow(line);
+    EXPECT_EQ(otherTeam->currentRow(), line);
+    EXPECT_EQ(Edits(), start + 1);
+
+    Browse(page, [](CDlgBadgeChooser& chooser) {
+        Find<QListWidget>(chooser, "badgeGroups")->setCurrentRow(0);
+        chooser.accept();
+    });
+    ExpectBadge(other, "", "other page, badge cleared");
+
+    // Back at the start both pages show what they opened with.
+    Document().MoveTo(start);
+    ExpectBadge(page, before, "first page, all undone");
+    ExpectBadge(other, before, "other page, all undone");
+    EXPECT_EQ(team->currentRow(), teamLine);
+    EXPECT_EQ(otherTeam->currentRow(), teamLine);
 }
 
 }  // namespace
